The table-driven reminder tests, the one for the lead before an entry's start and the one for entries changed just before they are shown, create a complete test database for every row. The second creates one more for its closing check. The rows differ in only one schedule entry, so most of that setup repeats identical work, and each further case makes the suite slower. Each of these two tests should need only one database. Rows must stay independent of each other, with a check in every row that nothing from an earlier row affects it. All present checks stay.

Both tests loop over a `cases` array and construct a `Fixture` inside the loop body. A `Fixture` owns a `testsupport::TestDatabase`, which is a database of its own on the test server, with the host schema, the seed rows and the module tables, dropped when the object dies. So every row pays for creating and dropping a full schema in order to test one entry in `zg_rc`. The second test then declares another `Fixture` after its loop for the check that a moved entry is reminded at its new time.

The row itself needs very little: a schedule that holds exactly its own entry, and a `Host` that starts with no memory of that entry. The personnel rows from the `Fixture` constructor are the same for every case. I therefore construct the `Fixture` once before each loop and empty the schedule at the start of each iteration through a small `removeEntries()`, which deletes all rows of `zg_rc`. The `Host` stays inside the loop, so each row still gets a fresh service, clock and window.

The rows in `host_reminders` need some thought, because they outlive the entry. I leave them in place. They are kept by entry id and day, and `DELETE`, unlike `TRUNCATE`, does not restart the id sequence in InnoDB, so a new entry cannot meet the state of an old one. Deleting them in `removeEntries()` as well would make the helper depend on that table existing before the first case, while the service is documented to create it when it is missing. `TRUNCATE` on `zg_rc` would be the wrong tool for the same reason: it could hand out an old id again, and a new reminder would look already shown.

Another possibility is a single database for the whole suite. That would save more, but it would tie unrelated tests together, and tests that count rows or kill connections would probably disturb each other. Sharing within one table of cases keeps the dependency inside one function, where a reader can follow it.

Take the row with lead 5, start "00:03", before "23:57" and due "23:58". Today it gets its own database, the entry is dated the day after `kDay`, and after 23:58 its state is "shown" under that next day. With the shared database, the row first deletes the entry of the row before it, which starts at "10:00" with lead 30, and then adds its own under a new id. `today()` is then empty, because the only entry belongs to tomorrow, and the state for the new id is the empty string until 23:58. The final state is "shown" under the next day, as before.

For the row "moved to tomorrow" in the second test, the host starts at 09:00 with one entry in `today()` and no state. The statement then moves the entry to the next day, and nothing is shown at 09:25. That entry is still in the table when the loop ends, so the closing check has to empty the schedule too before it adds its own entry. It can then use the same `Fixture`, which is now declared at function scope.

Sharing must not weaken the tests silently, so each row now states its starting point right after the `Host` is built. The size of `today()` shows that no earlier entry is left, and the empty state shows that the id is new. If ids were ever reused, the second check would fail directly instead of leaving a puzzling missing reminder. I use `EXPECT_EQ`, so that a failure in one row does not hide the rows after it.

Each row probably still opens its own connection for its `Host`, and these are closed only with the `TestDatabase`, so a few idle ones accumulate during a loop. That is harmless for tables this short. In the first test the entry's date is now needed in three places, so I keep it in a local `day` instead of repeating the conditional expression.

@@ -73,6 +73,11 @@
     // demo is the operator whose reminders are tested. E0001 exists as the other owner, for
     // entries that must not be shown to demo.
     Fixture() { db.exec("INSERT INTO personnel_file (`员工编号`,`姓名`) VALUES ('demo','王建国'),('E0001','李四')"); }
+
+    // Empties the schedule, so that the cases of one table can share a database instead of each
+    // creating the whole schema for a single entry. The rows of host_reminders may stay: they are
+    // kept by entry id, and DELETE (unlike TRUNCATE) does not make the server give out an id again.
+    void removeEntries() { db.exec("DELETE FROM zg_rc"); }
 
     // Adds one entry and returns its id. The arguments are pasted into the statement as they are,
     // so a title must not contain a single quote. The content is derived from the title, and the
@@ -162,15 +167,22 @@
         {30, "10:00", "09:29", "09:30"},
         {5, "00:03", "23:57", "23:58"},  // dated the next day: due before midnight
     };
+    // One database for all the cases; each starts with an empty schedule and a host of its own.
+    Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " lead " + std::to_string(c.lead));
-        Fixture f;
+        f.removeEntries();
         // Times written as HH:MM with leading zeros sort as text. "00:03" is less than "23:57", so
         // that entry belongs to the following day; "09:30" is not less than "09:24", so that one
         // stays on kDay.
         const bool nextDay = std::string(c.start) < c.before;
-        const long long id = f.addEntry(c.start, "例会", nextDay ? kDay.addDays(1) : kDay);
+        const QDate day = nextDay ? kDay.addDays(1) : kDay;
+        const long long id = f.addEntry(c.start, "例会", day);
         Host host(f, at("08:00"), c.lead);
+        // Nothing of the case before is left: the host lists this entry alone (none when it is
+        // tomorrow's), and the entry's id has no state yet.
+        EXPECT_EQ(host.service.today().size(), nextDay ? 0u : 1u);
+        EXPECT_EQ(f.state(id, day), "");
         EXPECT_EQ(host.shown(), Ids{});
         host.clock.set(QString::fromLatin1(c.before));
         EXPECT_EQ(host.shown(), Ids{});
@@ -178,7 +190,7 @@
         EXPECT_EQ(host.shown(), Ids{id});
         // The state is kept under the day of the entry, not the day it was shown: the 00:03 entry
         // appears at 23:58 on kDay but is recorded under the next day.
-        EXPECT_EQ(f.state(id, nextDay ? kDay.addDays(1) : kDay), "shown");
+        EXPECT_EQ(f.state(id, day), "shown");
     }
 }
 
@@ -354,11 +366,18 @@
         {"given away", "UPDATE zg_rc SET `职工编号`='E0001' WHERE id={id}", false, nullptr},
         {"moved to tomorrow", "UPDATE zg_rc SET `日志日期`='" + storedDate(kDay.addDays(1)) + "' WHERE id={id}", false, nullptr},
     };
+    // One database for all the cases and the check after them; each starts with an empty schedule
+    // and a host of its own.
+    Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        f.removeEntries();
         const long long id = f.addEntry("09:30", "例会");
         Host host(f, at("09:00"));
+        // Nothing of the case before is left: the host lists this entry alone, and the entry's id
+        // has no state yet.
+        EXPECT_EQ(host.service.today().size(), 1u);
+        EXPECT_EQ(f.state(id), "");
         // An empty change has no {id} to replace; find() would return npos and replace() would
         // throw.
         if (!c.change.empty()) {
@@ -376,7 +395,7 @@
         }
     }
     // Moved later, it is reminded at its new time.
-    Fixture f;
+    f.removeEntries();
     const long long id = f.addEntry("09:30", "例会");
     Host host(f, at("09:00"));
     f.db.exec("UPDATE zg_rc SET `开始时间`='11:00' WHERE id=" + std::to_string(id));
